When a trigger does not fire in a scene, nothing shows why. An enter can be abandoned before either side hears of it, or after just one side has, and in both cases it vanishes silently. Please add an opt-in trace, switched on by setting the environment variable `YS_TRACE_TRIGGERS` to a non-empty value. For every new enter it should write one line to stderr that names both colliders, says whether both sides, one side or neither was told, and gives the state the pair is left in. Without the variable, no trace should appear and delivery should stay as it is.

`deliverEnters` walks the new pairs in `enters_` and checks `stillMeet` twice for each: once before the first object is told and once before the second. Both checks end in a bare `continue`. An enter that fails either one leaves no trace, and the only visible effect is that `entersDelivered_` does not go up. That count cannot tell someone debugging a scene which pair was dropped, at which of the two points, or what made `stillMeet` false.

The reasons differ in ways that matter. `stillMeet` is false when the pair has been blanked to null pointers, and also when either collider fails `isActiveAndEnabled`. That second test combines three conditions: the component's enabled flag, the object being active in the hierarchy, and no pending destroy. Each points to a different mistake in game code, so I want the line to say which one holds. A small helper, `stateText`, repeats those conditions through the public accessors and returns a word for the state.

The names need care. If an earlier callback takes a collider away, the pair is already blank when its turn comes, so building the text at the point of the drop would have nothing to describe. I therefore build the text for every pair before the first callback runs, while the pointers are still good. Each side is given as its object's `path()`, which is meant for messages, plus the collider's id, because one object can carry several colliders. A trigger is marked as such. The paths are the ones that held before delivery, so a rename inside a callback does not show in that step's lines.

The trace has to be opt-in. Enters are ordinary events in a running game, and unconditional output would bury everything else on stderr. An environment variable suits this because it needs no new parameter on the constructor and no change for callers. It is read once and kept in a function-local static, so later steps pay only for a flag test. An empty value counts as unset. When the trace is off, the vector of names stays empty, no path is built, and the `trace` lambda returns at its first line.

I also consider logging the drops alone. A developer would then be unable to tell a pair that was delivered from one that was never found as an enter in the first place. With one line per new enter, the absence of a line means something: the pair was not new in this step, so the search moves on to the contacts, the layers or the previous step's overlaps.

Take a trigger collider with id 3 on a root object "Door" and a solid one with id 7 on "Rig", where a component on Door disables its own collider in `triggerEnter`. Today Door is told, the second `stillMeet` is false, the loop continues, and nothing is written. With the trace on, the same step writes `trigger enter "Door" #3 (trigger) and "Rig" #7: dropped after the first side was told, now disabled and active`, assuming that `path()` gives a root object's bare name. Rig still hears nothing and the count still does not move.

If the callbacks leave both colliders alone, the line ends in `told to both sides, now active and active`. Reading the state after the second delivery is new, because the present loop does not touch the pair again at that point. A collider destroyed at once should have had its pair blanked by then, which the loop already relies on when it calls `stillMeet` after the first delivery. The lambda checks for null first and writes `pair ended` in that case.

A test should pin down that delivery and `entersDelivered` give the same results with the variable set and unset. With it set in a fresh process, since the value is read only once, the test should capture stderr and check the three outcomes: both sides told, a drop after the first side, and a drop before either. For the last one, an earlier pair's callback should destroy a collider of a later pair immediately, so that the line still carries both names although the pair is blank.

@@ -8,7 +8,10 @@
 #include "platform/physics/TriggerPairs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Collider.h"
@@ -16,6 +19,34 @@
 #include "platform/physics/PhysicsActor.h"
 
 namespace ys {
+
+namespace {
+
+/// Setting YS_TRACE_TRIGGERS to a non-empty value has every enter, and what became of it, written
+/// to stderr. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("YS_TRACE_TRIGGERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+/// One side of a pair for the trace; with the id, as an object may have several colliders.
+std::string sideText(const Collider& collider, std::uint32_t id) {
+    return '"' + collider.object().path() + "\" #" + std::to_string(id) +
+           (collider.isTrigger() ? " (trigger)" : "");
+}
+
+/// Which condition of isActiveAndEnabled the collider fails, or "active".
+const char* stateText(const Collider& collider) {
+    if (!collider.enabled()) return "disabled";
+    if (collider.object().isBeingDestroyed()) return "being destroyed";
+    if (!collider.object().activeInHierarchy()) return "inactive";
+    return "active";
+}
+
+}  // namespace
 
 TriggerPairs::TriggerPairs(const LayerTable& layers) : layers_(&layers) {
     previous_.reserve(256);
@@ -79,6 +110,19 @@
     // Swapped before the callbacks run, so an end called during one removes the pair from the list
     // the next step compares with.
     previous_.swap(current_);
+    // Named before any callback runs, because end blanks the pairs; empty unless tracing.
+    std::vector<std::string> names;
+    if (tracing()) {
+        for (const Pair& p : enters_)
+            names.push_back(sideText(*p.a, p.a->id_) + " and " + sideText(*p.b, p.b->id_));
+    }
+    const auto trace = [this, &names](std::size_t enter, const char* outcome) {
+        if (names.empty()) return;
+        const Pair& p = enters_[enter];
+        const std::string state = p.a == nullptr ? std::string("pair ended")
+                                                 : std::string("now ") + stateText(*p.a) + " and " + stateText(*p.b);
+        std::fprintf(stderr, "trigger enter %s: %s, %s\n", names[enter].c_str(), outcome, state.c_str());
+    };
     delivering_ = true;
     // Callbacks may disable colliders, deactivate or destroy objects, add bodies: each delivery
     // looks again at what is left.
@@ -87,13 +131,20 @@
             const Pair& p = enters_[i];
             return p.a != nullptr && p.b != nullptr && p.a->isActiveAndEnabled() && p.b->isActiveAndEnabled();
         };
-        if (!stillMeet()) continue;
+        if (!stillMeet()) {
+            trace(i, "dropped before either side was told");
+            continue;
+        }
         deliver(i, enters_[i].a->object(), *enters_[i].b);
         // Telling the first side may have ended the pair; then the second hears nothing and the
         // enter is not counted.
-        if (!stillMeet()) continue;
+        if (!stillMeet()) {
+            trace(i, "dropped after the first side was told");
+            continue;
+        }
         deliver(i, enters_[i].b->object(), *enters_[i].a);
         ++entersDelivered_;
+        trace(i, "told to both sides");
     }
     delivering_ = false;
 }
